The test that plants a client copy in the temporary folder makes that folder the process's current one and puts it in front of PATH. If one of its own steps fails midway, the test stops without undoing what it has changed. The temporary folder then cannot be removed, and later tests run with the wrong current folder or PATH. A PATH that did not exist also comes back as an empty one. The current folder and PATH should be put back as they were however the test ends, and a failure to restore either should still fail the test.

The test reads the current folder and PATH, points both at mFolder, calls ReadVersionStrings with the bare name planted-client.exe, and then puts both back. Its comment promises that a failed check cannot leave them changed for later tests. That is true for the two checks on the result, because found is stored first and checked after the restoration. It is not true for the checks on the steps themselves.

ASSERT_TRUE returns from the test function when it fails. The call that changes PATH runs after the current folder has already been switched, so a failure there returns with mFolder still current. The restoration has the same weakness: if putting PATH back fails, the ASSERT returns before SetCurrentDirectoryW(previous) is reached. In both cases one failed step prevents an independent one from running.

Take a PATH of 32750 characters and an mFolder of 60. The new value would have 60 + 1 + 32750 = 32811 characters, more than the 32767 that the test itself gives as the limit, so SetEnvironmentVariableW should fail. Under the present lines the test ends there with the process inside mFolder. TearDown deletes the planted file, but Windows does not remove a folder that is a process's current one, so the folder stays behind and the next test starts in it.

Two smaller faults concern how the old state is recorded. GetCurrentDirectoryW returns the needed size when the buffer is too small, and the test only checks that the result is not 0. With a current folder of 300 characters it returns 301, the check passes, and previous holds no usable path when it is needed. And if PATH does not exist, GetEnvironmentVariableW returns 0, path becomes empty, and the restoration creates an empty PATH where there was none.

I want the restoration in TearDown, because googletest runs TearDown even after a fatal failure in the test body. The fixture already cleans up its files there, so this fits the existing structure. Turning the ASSERTs into EXPECTs inside the test would be a smaller change, but the test would then go on to call ReadVersionStrings with only half of the setup in place, and its result would say little. A separate guard object would also work, but it would add a second cleanup mechanism beside the one that the fixture has.

So the fixture gets a pair of helpers, EnterFolder and LeaveFolder. EnterFolder reads both old values before it changes anything, and it records each one right after the matching change succeeds. In the long PATH example, mPreviousFolder is then filled while mPathChanged is still false, which is exactly what has to be undone. The test calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper would otherwise leave only the helper. For the 300-character folder, the new upper bound of MAX_PATH, which is 260, rejects 301 before anything is changed.

LeaveFolder uses EXPECT_TRUE for each of its two steps, so a failed one is still reported as a test failure but does not stop the other. It also clears its record of each step. The test can therefore call it early, and the second call from TearDown does nothing. Clearing the record even after a failure means that the same failure is not reported twice.

The early call in the test has to stay. The checks on found, and the read through the full path that follows them, should run in the ordinary environment, as they do today. In TearDown the call has to come before the files and the folder are deleted, since the folder cannot be removed while it is current. The comment there moves to match, and the one in the test now says what protects an early stop.

For the missing PATH I keep the old value in a std::optional, which needs one more standard header. An empty PATH and a missing one both give a length of 0, so EnterFolder clears the last error before the call and looks for ERROR_ENVVAR_NOT_FOUND after it. LeaveFolder passes a null pointer in the missing case, which makes SetEnvironmentVariableW delete the variable. An existing PATH, including an empty one, is written back with its own text.

What the test proves about ReadVersionStrings does not change: a bare file name means a file in the running program's own folder, so the planted copy must not be found through the current folder or PATH. I am not adding a test that forces one of the system calls to fail, because that would depend on the limits of the machine. The existing test already takes the normal path through both helpers, and through the second, idle call from TearDown. What a reviewer should check is the order in EnterFolder: each record has to be written after its change and before the next step that can fail.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,11 +306,52 @@
     ASSERT_TRUE(CreateDirectoryW(mFolder.c_str(), nullptr));
   }
   void TearDown() override {
-    // The files have to go first, because RemoveDirectoryW removes only an empty folder. A name
+    // Before anything is deleted, because Windows does not remove a folder that is a process's
+    // current one, and a test that stopped early may still be in it.
+    LeaveFolder();
+    // The files have to go next, because RemoveDirectoryW removes only an empty folder. A name
     // placed more than once is listed more than once; the later deletes find nothing, which does
     // no harm.
     for (const std::wstring& file : mFiles) DeleteFileW(file.c_str());
     RemoveDirectoryW(mFolder.c_str());
+  }
+
+  // Makes the temporary folder the current one and puts it in front of the search path. Each old
+  // value is recorded as soon as its change is made, so that LeaveFolder can undo half of the work.
+  void EnterFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD folderLength = GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    ASSERT_NE(folderLength, 0u);
+    // A larger result is the size that would be needed, and then the buffer holds no path.
+    ASSERT_LE(folderLength, static_cast<DWORD>(MAX_PATH));
+    // 32767 characters is the most an environment variable can hold. The call returns the length
+    // without the terminator, and the string is cut to that. An empty PATH and a missing one both
+    // give 0; only the error code tells them apart.
+    std::wstring path(32767, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD pathLength = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+    const bool hadPath = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    path.resize(pathLength);
+
+    ASSERT_TRUE(SetCurrentDirectoryW(mFolder.c_str()));
+    mPreviousFolder = folder;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (mFolder + L";" + path).c_str()));
+    mPathChanged = true;
+    if (hadPath) mPreviousPath = path;
+  }
+
+  // Puts back what EnterFolder changed; a second call does nothing. The checks do not end the
+  // function, so a failure with PATH cannot keep the current folder from being put back.
+  void LeaveFolder() {
+    if (mPathChanged) {
+      // A null value deletes the variable.
+      EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", mPreviousPath ? mPreviousPath->c_str() : nullptr));
+      mPathChanged = false;
+    }
+    if (!mPreviousFolder.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(mPreviousFolder.c_str()));
+      mPreviousFolder.clear();
+    }
   }
 
   std::u16string Place(const std::wstring& name, const Bytes& bytes) {
@@ -324,6 +366,9 @@
 
   std::wstring mFolder;
   std::vector<std::wstring> mFiles;
+  std::wstring mPreviousFolder;  // empty while the current folder is unchanged
+  bool mPathChanged = false;
+  std::optional<std::wstring> mPreviousPath;  // without a value when there was no PATH
 };
 
 // A file that cannot be opened gives an empty result, not an error, so callers have to check the
@@ -491,21 +536,13 @@
   // A program of that name only in the current folder and on the search path is not it.
   const Bytes client = ReadBytes(BuiltFile(FRESHEN_CLIENT_FILE));
   Place(L"planted-client.exe", client);
-  wchar_t previous[MAX_PATH + 1] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH + 1, previous), 0u);
-  // 32767 characters is the most an environment variable can hold. The call returns the length
-  // without the terminator, and the string is cut to that.
-  std::wstring path(32767, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  ASSERT_TRUE(SetCurrentDirectoryW(mFolder.c_str()));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (mFolder + L";" + path).c_str()));
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
   resource.Translations.resize(1);
-  // The result is kept and checked only after PATH and the current folder are put back, so a
-  // failed check cannot leave them changed for later tests. TearDown also depends on this, because
-  // Windows does not remove a folder that is a process's current one.
+  // The result is kept and checked only after PATH and the current folder are put back, so the
+  // checks below run in the usual surroundings. If the test stops before that, TearDown puts them
+  // back.
   const bool found = ReadVersionStrings(u"planted-client.exe", resource);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
-  ASSERT_TRUE(SetCurrentDirectoryW(previous));
+  LeaveFolder();
   EXPECT_FALSE(found);
   EXPECT_TRUE(resource.Translations.empty());
   // The same file read through its full path has its strings.
